Prices per minute or per piece may carry four decimals, but the tests barely cover them. The table of typed amounts is read only to the cent, and the one small price test runs under de_DE and passes no error pointer, so no check looks at what a refused price tells the user. Hold price boxes to the same kind of table as money: both locales, grouping, currency symbols, sign, the inclusive limit, and the refusal with its reason. A refused case that names no reason should fail. Keep the existing checks, including that reads default to the cent.

The parameterised test body calls `TypedAmount::read` with a label, the typed text, the sign and an error pointer, and stops there. The fifth parameter, `decimals`, defaults to `moneyDecimals`, which is 2. Every row of the table is therefore read as money to the cent, and `AmountCase` has no member through which a row could ask for anything else.

Prices are left to `TypedPriceTest`, which pins de_DE for its whole body. Its check that a fifth decimal is refused passes `nullptr` for the error. The outcome is pinned, but the message is not: a refused "0,01254" could come back with an empty text, or with a reason that belongs to another mistake, and the test would still pass. The en_US form of a price does not occur in that test at all, because there is only the one guard.

This matters because `decimals` interacts with the locale's separators. In en_US the text "1.005" is refused as money, since it has a third decimal, but it is a correct price of 1.005. The text "1,005" is 1005 there, because the comma groups three digits, and a price box must read it the same way. A mistake in how the permitted decimals combine with grouping would be expensive at the counter, and a de_DE test cannot catch the en_US half of it.

The simplest way to close the gap is to let a row carry the number of decimals. I give `AmountCase` a last member `decimals` that defaults to `TypedAmount::moneyDecimals`, and the body passes `c.decimals` to `read`. Because the member comes last and has a default, the money rows keep their present form and meaning. The price rows then go through the same body, so the value, the empty error after success, the "Betrag: " prefix and the reason are checked for them in the same way.

As the last member, `decimals` would force each accepted price row to spell out an empty reason just to reach it. A small helper, `atPrice`, takes a row, sets `decimals` to `priceDecimals` and returns it. The price rows then read like the money rows, with one word in front. I considered a second fixture with its own `TEST_P`, but it would need a copy of the body or a shared checking function, and two bodies can drift apart. A second instantiation of `TypedAmountTest`, named `Prices`, gives a separate group in the test output without that cost.

Take "0.0125" under en_US as an example. If that text is put into the table as it works today, `read` gets the default of 2 decimals and returns nothing, so the `ASSERT_TRUE` on `has_value()` fails. With the new member the row is read with 4 decimals, gives 0.0125 and leaves the error empty. For "0.01254" the row expects no value and a message containing "ist kein Betrag", the same reason the money table expects for "1.005" with its one decimal too many.

The other price rows follow from the documented rules of `read`. "1.500" in de_DE stays 1500 even though three decimals would be allowed, because the dot there only groups. "1e-3" stays refused although its value, 0.001, would fit into four decimals, since no exponent is read. "1000000,0000" is exactly the maximum and passes, while "1000000,0001" exceeds it by the smallest step a price can express and is refused as too large. The negative counterpart with `Sign::Any` is refused for the same reason, and "-0,0125" is refused or read depending on the sign the box permits.

One case I leave out on purpose is the other convention's decimal point in a price box, such as "1.5" in de_DE. The money table has a hint with an example amount for that slip, but the example may well differ for a box that takes four decimals. The header does not settle the wording, so I do not want a row that guesses it. The fifth-decimal rows do assume that `read` uses the same "ist kein Betrag" wording whatever the number of decimals. That is very probably so, because the header describes one rule with `decimals` as its parameter.

The comment on the rows already warns that an empty reason is contained in any text and checks nothing, but nothing enforces it. A second table makes that slip more likely, particularly as accepted and refused rows now stand side by side inside `atPrice`. In the branch for refused rows I therefore expect `c.reason` not to be empty. A row that forgets its reason then fails instead of passing with a weaker check, and the comment can say that the body insists on it.

The same text can now stand in both tables with opposite outcomes, so a failure message that shows only the typed text is ambiguous. A `SCOPED_TRACE` with the locale, the text and the permitted decimals settles that for every assertion in the body. It produces output only when a check fails.

Passing `c.decimals` explicitly has one side effect that needs care: the table no longer exercises the default argument of the labelled `read`. If that default changed to four decimals, the money rows would not notice. The small test already checks that the form without a label refuses "0,012", so I put the labelled call without a number of decimals next to it, with the same text and the same refusal. I also check that the form without a label reads "0,01" as 0.01, so that both sides of the cent limit are pinned for it.

`TypedPriceTest` keeps its name and its checks, since they cover calls that the tables do not make: reads with no error pointer, and reads that leave the decimals to the default. The comment above it and the one at the top of the file have to describe this new division, because the top one speaks of a single table and of a smaller test for prices. No production code is involved, and `read` is called only through the signatures its header declares. The useful check afterwards is to run the whole suite once, with particular attention to the price rows that expect a reason.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed amounts to TypedAmount::read under a chosen locale and checks the number or the
- * refusal that comes back. One test body serves the whole table of cases; a smaller test covers
- * prices with four decimals. The LocaleGuard has to be in place before the read, because the
- * locale decides what a text means: "1,5" is 1.5 in de_DE but refused in en_US.
+ * refusal that comes back. One test body serves two tables of cases, money to the cent and prices
+ * with four decimals; a smaller test covers calls the tables do not make, such as those without an
+ * error pointer or a number of decimals. The LocaleGuard has to be in place before the read, because
+ * the locale decides what a text means: "1,5" is 1.5 in de_DE but refused in en_US.
  */
 #include "common/TypedAmount.h"
 #include "testsupport/LocaleGuard.h"
@@ -16,15 +17,23 @@
 using cafe::TypedAmount;
 using Sign = TypedAmount::Sign;
 
-// One row of the table. A refused row should name a reason: an empty one is contained in any text
-// and would check nothing.
+// One row of a table. A refused row has to name a reason, and the test body insists on it: an empty
+// one is contained in any text and would check nothing.
 struct AmountCase {
     const char* locale;
     QString typed;
     Sign sign;
     std::optional<double> amount; // none: refused
     QString reason = {};          // part of the refusal's text
+    int decimals = TypedAmount::moneyDecimals; // the most the box takes
 };
+
+// The row as typed into a box for a price per minute or per piece.
+AmountCase atPrice(AmountCase row)
+{
+    row.decimals = TypedAmount::priceDecimals;
+    return row;
+}
 
 class TypedAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
@@ -33,13 +42,17 @@
     const AmountCase& c = GetParam();
     cafe::test::LocaleGuard guard(c.locale);
     QString error;
-    const auto amount = TypedAmount::read(QStringLiteral("Betrag"), c.typed, c.sign, &error);
+    // The same text may stand in both tables, so a failure names the decimals too.
+    SCOPED_TRACE(::testing::Message() << c.locale << ": " << c.typed.toStdString() << ", up to "
+                                      << c.decimals << " decimals");
+    const auto amount = TypedAmount::read(QStringLiteral("Betrag"), c.typed, c.sign, &error, c.decimals);
     if (c.amount) {
         ASSERT_TRUE(amount.has_value()) << c.typed.toStdString() << ": " << error.toStdString();
         EXPECT_DOUBLE_EQ(*amount, *c.amount);
         // A successful read leaves no message behind.
         EXPECT_TRUE(error.isEmpty());
     } else {
+        EXPECT_FALSE(c.reason.isEmpty()) << "a refused row has to name its reason";
         EXPECT_FALSE(amount.has_value()) << c.typed.toStdString() << " read as " << amount.value_or(0);
         // A refusal starts with the field's name as passed to read, so the user can tell which box
         // is meant.
@@ -90,7 +103,32 @@
     AmountCase{"en_US", "1,005", Sign::NotNegative, 1005.0},
     AmountCase{"en_US", "1.005", Sign::NotNegative, std::nullopt, notAnAmount}));
 
-// A price per minute or per piece keeps the four decimals its column holds, and no more.
+// A price per minute or per piece keeps the four decimals its column holds, and no more: a fifth is
+// refused, not rounded away. The other rules hold as for money. "1.500" in de_DE is still 1500,
+// although three decimals would be allowed, and the limit is still inclusive.
+INSTANTIATE_TEST_SUITE_P(Prices, TypedAmountTest, ::testing::Values(
+    atPrice({"de_DE", "0,0125", Sign::NotNegative, 0.0125}),
+    atPrice({"de_DE", "1,005", Sign::NotNegative, 1.005}),
+    atPrice({"de_DE", "1,5", Sign::NotNegative, 1.5}),
+    atPrice({"de_DE", "1.500", Sign::NotNegative, 1500.0}),
+    atPrice({"de_DE", QString::fromUtf8("1.234,5678 €"), Sign::NotNegative, 1234.5678}),
+    atPrice({"de_DE", "0,01254", Sign::NotNegative, std::nullopt, notAnAmount}),
+    // 0.001 would fit into four decimals, but an exponent is never read
+    atPrice({"de_DE", "1e-3", Sign::NotNegative, std::nullopt, notAnAmount}),
+    atPrice({"de_DE", "-0,0125", Sign::NotNegative, std::nullopt, negative}),
+    atPrice({"de_DE", "-0,0125", Sign::Any, -0.0125}),
+    atPrice({"de_DE", "1000000,0000", Sign::NotNegative, 1000000.0}),
+    atPrice({"de_DE", "1000000,0001", Sign::NotNegative, std::nullopt, tooLarge}),
+    atPrice({"de_DE", "-1000000,0001", Sign::Any, std::nullopt, tooLarge}),
+    atPrice({"en_US", "0.0125", Sign::NotNegative, 0.0125}),
+    atPrice({"en_US", "1.005", Sign::NotNegative, 1.005}),
+    atPrice({"en_US", "1,005", Sign::NotNegative, 1005.0}),
+    atPrice({"en_US", "$1,234.5678", Sign::NotNegative, 1234.5678}),
+    atPrice({"en_US", "0.01254", Sign::NotNegative, std::nullopt, notAnAmount}),
+    atPrice({"en_US", "-0.0001", Sign::NotNegative, std::nullopt, negative})));
+
+// The calls the tables do not make: without an error pointer, and without a number of decimals,
+// which means to the cent.
 TEST(TypedPriceTest, TakesFourDecimalsWhereAskedForAndNoFifth)
 {
     cafe::test::LocaleGuard guard("de_DE");
@@ -103,7 +141,11 @@
     EXPECT_FALSE(TypedAmount::read(QString(), QStringLiteral("0,01254"), Sign::NotNegative, nullptr,
         TypedAmount::priceDecimals));
     // Without priceDecimals the limit is two decimals, so a third is already too many.
+    EXPECT_EQ(TypedAmount::read(QStringLiteral("0,01"), Sign::NotNegative), 0.01);
     EXPECT_FALSE(TypedAmount::read(QStringLiteral("0,012"), Sign::NotNegative));
+    // The read with a name has the same default; the tables always pass their decimals.
+    EXPECT_FALSE(TypedAmount::read(QStringLiteral("Preis"), QStringLiteral("0,012"), Sign::NotNegative,
+        nullptr));
 }
 
 } // namespace
